The level selection tests pin down one kind of opening well: the first finish of a level. Two other changes have no test that follows their opening: a better attempt that still does not finish, and an objective won later on a level already finished. The first-finish test also tracks the count without relating it to the row's scrolling. Several tests whose records are all presented merely wait for input, so a needless delay would pass. Please cover these openings, including one where a later objective unlocks a level, and require immediate input in those tests.

The level selection compares the current records with the presented ones each time it opens, plays whatever differs, and turns input on when it is done. That comparison is the main logic of the screen, so the tests should describe openings precisely. At present the detail sits in one place, the body of the first-finish test, which builds its own predicate for RunUntil and collects two local vectors from it.

That predicate records Count() whenever it changes, together with whether the coins objective is presented at that moment. It does not record the page. The test checks afterwards that Page() is 3, but a row that scrolls to level 3 before the crystals have popped ends in the same final state and passes. The order "objectives first, then the scroll" is therefore not asserted.

The second weakness is in the tests that use an opening only as a way to reach a ready screen. They write their records with Both, which sets the current and the presented record alike, so there is nothing to show. They then open, step and assert WaitForInput(). That wait probably accepts input at any frame within its limit, so an opening that replays an animation by mistake would merely make these tests slower.

I know from the first-finish test that a visit with nothing left to show has input on after a single frame, because it opens a second time and checks exactly that. The other tests that prepare all their records with Both are in the same situation. A shared helper, OpenWithNothingNew, can therefore open the screen, step once, assert InputOn() and step once more.

The second step is deliberate. Most of those tests run one frame explicitly and at least one more inside the wait, and the leaderboard test counts loads right after it. Keeping two frames leaves its timing as it is. The locked-panel test has no explicit step before its wait, so it may gain one frame, which does not matter for checks on a settled row.

For openings that do show something I want one recorder rather than a predicate per test. WatchOpening runs until input comes on and notes a pair of count and page each time either changes, with the presented record of the watched level at that moment. It also samples the progress of the unfinished look in each frame where there is one. The records are immutable and shared, so keeping them is safe.

With the first-finish example, the present lines produce the counts 0, 1, 2 and the coins flags false, true, true. The recorder gives the pairs (0, 2), (1, 2), (2, 2), (2, 3) instead. If the row scrolled too early, a pair such as (1, 3) would appear and the comparison would fail, whereas the list of counts would still read 0, 1, 2. The three coins checks stay, now read from the stored presented records.

The first new case is an attempt that gets further without finishing. Level 2 is presented with progress 0.2 and its current record says 0.6. The ring must start below 0.6, never go back, and end at 0.6, while the only pair is (0, 2). No finished look may appear, level 3 stays locked, and the next visit shows 0.6 with input on from its first frame.

The second case is an objective won later that opens a level. Levels 2 and 3 are finished with coins, which gives a count of 2, and the card of level 4 asks for three. When level 3 gains its crystals, the opening has to end with the pairs (3, 3) and (3, 4): first the count reaches three, then the row moves to the level that opens. After that, level 4 has its Play button and its locked button is gone.

I compare only the last two pairs there. Without a ring to fill, the pop starts as soon as the screen opens, and I have not confirmed whether the count steps up in that very frame or when the pop ends. Demanding (2, 3) as the first pair would rest on that detail. A quiet visit before the change asserts the count of 2, so the starting value is still pinned.

The third case covers later objectives that open nothing. To make that certain, I finish every level of world 0 with all objectives, except the one under test. Crystals and the no-colour-switch objective are each added to level 2, and coins are added to the last level. In each case the count rises by one and the page never leaves the changed level.

The last level deserves its own row in that table because its first finish moves on to the world selection. A later objective on it is not a first finish, so the player should stay. The test runs one more second after input comes on and checks that the level selection is still the active scene. It takes the starting count from a quiet visit instead of calculating how tutorials contribute.

I considered tightening WaitForInput itself to a single frame, but openings that really animate need the longer wait, so it has to stay as it is. I also considered separate predicates in each new test. That would repeat the bookkeeping of the first-finish test, and each copy could leave out the page again.

Fatal assertions inside a helper only return from the helper, so the callers wrap OpenWithNothingNew in ASSERT_NO_FATAL_FAILURE. The helper also checks the manager reference after Open for the same reason, before it uses it. The remaining support is the algorithm header for std::is_sorted. No check is loosened: every assertion on counts, coins and pages in the first-finish test has an equal or stricter counterpart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,6 +73,42 @@
     int Count() { return manager->GetParts().quillibarCountController->Count(); }
     int Page() { return manager->GetParts().scrollPagination->CurrentPage(); }
 
+    // Opens the screen while every record is already presented: nothing is shown, so input is on
+    // from the first frame. One more frame lets the row settle.
+    void OpenWithNothingNew(int levelNum) {
+        Open(levelNum);
+        ASSERT_TRUE(manager);
+        menu->Step();
+        ASSERT_TRUE(manager->InputOn()) << "an opening with nothing new holds the input back";
+        menu->Step();
+    }
+
+    using CountAndPage = std::pair<int, int>;
+    // What an opening showed until input came on.
+    struct Opening {
+        bool ended = false;               // input came on in time
+        std::vector<CountAndPage> steps;  // one for each change of the count or the page
+        std::vector<std::shared_ptr<const LevelDynamicData>> presented;  // the level's, at each step
+        std::vector<float> ring;  // the level's progress ring, in each frame that has one
+    };
+    Opening WatchOpening(int level, int frames = 400) {
+        Opening shown;
+        shown.ended = menu->RunUntil(
+            [&] {
+                const CountAndPage step(Count(), Page());
+                if (shown.steps.empty() || shown.steps.back() != step) {
+                    shown.steps.push_back(step);
+                    shown.presented.push_back(
+                        menu->Data().PresentedLevelDynamicDataForCurrentPlayer(0, level));
+                }
+                if (auto* unfinished = Panel(level).Unfinished())
+                    shown.ring.push_back(unfinished->Progress());
+                return manager->InputOn();
+            },
+            frames);
+        return shown;
+    }
+
     std::unique_ptr<MenuApp> menu;
     platform::Ref<LevelSelectionManager> manager;
 };
@@ -96,21 +133,15 @@
     const float halfway = Panel(2).Unfinished()->Progress();
     EXPECT_GT(halfway, 0.3f);
     EXPECT_LT(halfway, 0.7f);
-    std::vector<int> counts;
-    std::vector<bool> coinsFirst;
-    const bool opened = menu->RunUntil(
-        [&] {
-            if (counts.empty() || counts.back() != Count()) {
-                counts.push_back(Count());
-                auto presented = menu->Data().PresentedLevelDynamicDataForCurrentPlayer(0, 2);
-                coinsFirst.push_back(presented->Objective(LevelDynamicData::ObjectiveEnum::Coins));
-            }
-            return manager->InputOn();
-        },
-        400);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(coinsFirst, (std::vector<bool>{false, true, true})) << "coins pop before crystals";
+    const Opening shown = WatchOpening(2);
+    ASSERT_TRUE(shown.ended);
+    EXPECT_EQ(shown.steps, (std::vector<CountAndPage>{{0, 2}, {1, 2}, {2, 2}, {2, 3}}))
+        << "the objectives pop one by one, and only then the row scrolls";
+    ASSERT_GE(shown.presented.size(), 3u);
+    EXPECT_FALSE(shown.presented[0]->Objective(LevelDynamicData::ObjectiveEnum::Coins));
+    EXPECT_TRUE(shown.presented[1]->Objective(LevelDynamicData::ObjectiveEnum::Coins))
+        << "coins pop before crystals";
+    EXPECT_TRUE(shown.presented[2]->Objective(LevelDynamicData::ObjectiveEnum::Coins));
     ASSERT_NE(Panel(2).Finished(), nullptr);
     EXPECT_EQ(Panel(2).Finished()->GetGameObject().Name(), "FinishedLevel");
     EXPECT_EQ(Page(), 3) << "scrolled to the level that opened";
@@ -126,15 +157,66 @@
     EXPECT_EQ(Count(), 2);
 }
 
+// A better attempt that still does not finish fills the ring from the presented progress to the
+// new one, and changes nothing else: no finished look, no count, no scroll, no unlock.
+TEST_F(LevelSelectionTest, ABetterAttemptOnlyFillsTheRing) {
+    Both(0, Record(true, 1, false, false, false, 20));
+    Both(1, Record(true, 1, false, false, false, 25));
+    Both(2, Record(false, 0.2f, false, false, false, 0));
+    const auto better = Record(false, 0.6f, false, false, false, 0);
+    menu->Data().SetLevelDynamicDataForCurrentPlayer(0, 2, better);
+    Open(2);
+    const Opening shown = WatchOpening(2);
+    ASSERT_TRUE(shown.ended);
+    EXPECT_EQ(shown.steps, (std::vector<CountAndPage>{{0, 2}}));
+    ASSERT_FALSE(shown.ring.empty());
+    EXPECT_GE(shown.ring.front(), 0.2f - 1e-3f);
+    EXPECT_LT(shown.ring.front(), 0.6f);
+    EXPECT_TRUE(std::is_sorted(shown.ring.begin(), shown.ring.end())) << "the ring never goes back";
+    EXPECT_NEAR(shown.ring.back(), 0.6f, 1e-3f);
+    EXPECT_EQ(Panel(2).Finished(), nullptr);
+    EXPECT_EQ(Panel(3).LevelState(), State::Locked);
+    EXPECT_TRUE(menu->Data().PresentedLevelDynamicDataForCurrentPlayer(0, 2)->Equals(better.get()));
+
+    ASSERT_NO_FATAL_FAILURE(OpenWithNothingNew(2));
+    ASSERT_NE(Panel(2).Unfinished(), nullptr);
+    EXPECT_FLOAT_EQ(Panel(2).Unfinished()->Progress(), 0.6f);
+}
+
+// An objective won later, on a level already finished, can be the one a locked card waits for:
+// the count reaches the card's number, then the row scrolls there and the level opens.
+TEST_F(LevelSelectionTest, ALaterObjectiveOpensTheLevelThatNeededIt) {
+    Both(0, Record(true, 1, false, false, false, 20));
+    Both(1, Record(true, 1, false, false, false, 25));
+    Both(2, Record(true, 1, true, false, false, 31));
+    Both(3, Record(true, 1, true, false, false, 29));
+    ASSERT_NO_FATAL_FAILURE(OpenWithNothingNew(3));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Panel(4).LevelState(), State::Locked) << "it needs three";
+
+    menu->Data().SetLevelDynamicDataForCurrentPlayer(0, 3, Record(true, 1, true, true, false, 29));
+    Open(3);
+    const Opening shown = WatchOpening(3);
+    ASSERT_TRUE(shown.ended);
+    ASSERT_GE(shown.steps.size(), 2u);
+    EXPECT_EQ(shown.steps[shown.steps.size() - 2], CountAndPage(3, 3)) << "the count comes first";
+    EXPECT_EQ(shown.steps.back(), CountAndPage(3, 4)) << "then the level that opened";
+    EXPECT_NE(Panel(4).Unfinished(), nullptr);
+    EXPECT_TRUE(PlayButton(4).ActiveInHierarchy());
+    EXPECT_FALSE(FindInBranch(Panel(4).GetTransform(), "LockedButton")->ActiveSelf());
+
+    ASSERT_NO_FATAL_FAILURE(OpenWithNothingNew(4));
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Panel(4).LevelState(), State::Unfinished);
+}
+
 // The looks of the four states as the panels are set up, with the numbers they show.
 TEST_F(LevelSelectionTest, PanelsShowTheirStatesNumbersAndTimes) {
     Both(0, Record(true, 1, false, false, false, 20));
     Both(1, Record(true, 1, false, false, false, 21));
     Both(2, Record(true, 1, true, false, false, 83.25f));
     Both(3, Record(false, 0.4f, false, false, false, 0));
-    Open(0);
-    menu->Step();
-    ASSERT_TRUE(WaitForInput());
+    ASSERT_NO_FATAL_FAILURE(OpenWithNothingNew(0));
     EXPECT_EQ(Panel(0).LevelState(), State::Finished);
     EXPECT_EQ(Panel(0).Finished(), nullptr) << "a tutorial shows its own finished look";
     EXPECT_NE(FindInBranch(Panel(0).GetTransform(), "FinishedTutorial"), nullptr);
@@ -174,9 +256,7 @@
         for (int i = 0; i < c.finishedWithAllPickups; ++i)
             Both(2 + i, Record(true, 1, true, true, false, 30));
         if (c.chosen == 2) Both(0, Record(false, 0, false, false, false, 0));
-        Open(0);
-        menu->Step();
-        ASSERT_TRUE(WaitForInput());
+        ASSERT_NO_FATAL_FAILURE(OpenWithNothingNew(0));
         ASSERT_EQ(Panel(c.chosen).LevelState(), State::Locked);
         ASSERT_NE(Panel(c.chosen).Locked(), nullptr);
         // The card says it as the alert does: the number of items only while they are lacking.
@@ -203,8 +283,7 @@
 // and a tap on the lock all say what the level lacks. Play comes with the unlock.
 TEST_F(LevelSelectionTest, ALockedPanelHasNoPlayButtonUntilItOpens) {
     Both(0, Record(true, 1, false, false, false, 20));
-    Open(2);
-    ASSERT_TRUE(WaitForInput());
+    ASSERT_NO_FATAL_FAILURE(OpenWithNothingNew(2));
     ASSERT_EQ(Page(), 2);
     ASSERT_EQ(Panel(2).LevelState(), State::Locked);
     platform::GameObject& locked = *FindInBranch(Panel(2).GetTransform(), "LockedButton");
@@ -261,9 +340,7 @@
     Both(0, Record(true, 1, false, false, false, 20));
     Both(1, Record(true, 1, false, false, false, 25));
     Both(2, Record(true, 1, true, false, false, 33));
-    Open(2);
-    menu->Step();
-    ASSERT_TRUE(WaitForInput());
+    ASSERT_NO_FATAL_FAILURE(OpenWithNothingNew(2));
     menu->Tap(PlayButton(2));
     ASSERT_TRUE(menu->RunUntil([&] { return menu->InScene(GameScenesManager::kHintMenuSceneName); }, 100));
     EXPECT_EQ(HintMenuSetup::Hint(), HintsManager::HintsEnum::SpeedUpPickups);
@@ -323,9 +400,7 @@
     Both(1, Record(true, 1, false, false, false, 25));
     Both(2, Record(true, 1, true, false, false, 31));
     Both(3, Record(true, 1, true, false, false, 29));
-    Open(2);
-    menu->Step();
-    ASSERT_TRUE(WaitForInput());
+    ASSERT_NO_FATAL_FAILURE(OpenWithNothingNew(2));
     const std::string id2 = menu->Data().LevelStaticData(0, 2).LeaderboardID();
     ASSERT_FALSE(id2.empty());
     // Tutorials have none; the two finished levels load from the cache.
@@ -355,6 +430,46 @@
     ASSERT_TRUE(
         menu->RunUntil([&] { return menu->InScene(GameScenesManager::kWorldSelectionSceneName); }, 100));
     EXPECT_TRUE(menu->Data().PresentedLevelDynamicDataForCurrentPlayer(0, last)->IsFinished());
+}
+
+// With every level finished, an objective won later steps the count up by one and the row stays on
+// its level; on the world's last level too, which leads on only when it is first finished.
+TEST_F(LevelSelectionTest, ALaterObjectiveWithNothingToOpenStaysOnItsLevel) {
+    const int last = menu->Data().WorldStaticData(0).NumberOfLevels() - 1;
+    struct Case {
+        const char* what;
+        int level;
+        std::shared_ptr<const LevelDynamicData> before, after;
+    };
+    const Case cases[] = {
+        {"crystals", 2, Record(true, 1, true, false, false, 31), Record(true, 1, true, true, false, 31)},
+        {"no switch", 2, Record(true, 1, true, true, false, 31), Record(true, 1, true, true, true, 31)},
+        {"last level", last, Record(true, 1, false, false, false, 40),
+         Record(true, 1, true, false, false, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        menu.reset();  // one application at a time
+        menu = std::make_unique<MenuApp>("later-objective");
+        for (int i = 0; i <= last; ++i)
+            Both(i, i == c.level ? c.before : Record(true, 1, true, true, true, 30));
+        ASSERT_NO_FATAL_FAILURE(OpenWithNothingNew(c.level));
+        const int countBefore = Count();
+
+        menu->Data().SetLevelDynamicDataForCurrentPlayer(0, c.level, c.after);
+        Open(c.level);
+        const Opening shown = WatchOpening(c.level);
+        ASSERT_TRUE(shown.ended);
+        EXPECT_EQ(shown.steps.back(), CountAndPage(countBefore + 1, c.level));
+        for (const CountAndPage& step : shown.steps) EXPECT_EQ(step.second, c.level);
+        EXPECT_TRUE(menu->Data().PresentedLevelDynamicDataForCurrentPlayer(0, c.level)->Equals(
+            c.after.get()));
+        menu->Seconds(1.0);
+        EXPECT_TRUE(menu->InScene(GameScenesManager::kLevelSelectionSceneName));
+
+        ASSERT_NO_FATAL_FAILURE(OpenWithNothingNew(c.level));
+        EXPECT_EQ(Count(), countBefore + 1);
+    }
 }
 
 // A state animation whose clip never reports its end is ended a second after its length, so the
